When a station table or a line table is stored in its file but SQLite cannot read it, the report says that the file has no such table. If reading breaks off partway through, nothing is said at all, and the check goes on with the rows it got. An unreadable line database is also reported without any reason. The report should tell a stored but unreadable table from a missing one, give SQLite's reason, and not check incomplete data as if it were whole. Messages about tables that really are missing should keep their wording.

The check exists so that a station author can find what is wrong and fix it, and a wrong diagnosis is worse than a terse one. At present `read` signals every failure that it notices in the same way: it returns a `Table` whose `present` is false. That covers a table for which no stored name is found, and also a stored table on which `SELECT *` fails. `openStation` sees only `present`, so in both cases it writes "the station file has no table enti". In the second case that sentence is untrue.

The quieter problem is in the row loop. `read` sets `present` to true as soon as `exec` succeeds, and then it collects rows while `q.next()` returns true. `next()` returns false at the end of the result, but it also returns false when SQLite fails on a later row, for example on a damaged page. The loop cannot tell the two apart, so a table cut short is handed on as complete. For a station table that also counts towards stage 7, and the later passes probably then report problems that come only from the missing rows.

`openLine` has a related gap. It folds an open failure and a failed `readsAsDatabase` into one message, "is not a database file", and drops both `conn.error()` and the text placed in `why`. The reason is already at hand there, so leaving it out only makes the author guess between a permission problem and a wrong file.

I want `read` to say why a stored table did not load. `readsAsDatabase(&why)` already reports its reason through a `QString` pointer, so `read` gets a `failure` pointer of the same kind. It is cleared on entry and filled only when a stored table cannot be read whole. An empty `failure` together with `present` false therefore means that no such table is stored, and the two cases become distinct without another state flag.

The alternative is to put the reason inside `Table` itself. `Table` is the shared model of the checks, though, and the reason matters only while the tables are being loaded. A field there would have to be declared outside this code and would be carried into passes that have no use for it. An out-parameter keeps the information where it is consumed.

For the partial read, I check `q.lastError().isValid()` after the loop. A loop that ends normally leaves no error on the query, while a failed step sets one. The message states how many rows arrived, as in "reading it stops after row 120", because that gives the author a rough idea of where the damage lies. I word it as "row 120" rather than "120 rows" so that a single row needs no separate singular form.

A partly read table should not be kept. I clear its `columns` and `rows` and leave `present` false, so it looks the same as a table that was never found, which is a state that `openStation` and `openLine` already handle. Keeping the rows and adding a warning would be milder, but every check of a row that refers to a lost row could then raise a false error. For the same reason `present = true` moves to the end of `read`, where the whole table is known to be in memory.

This changes the stage for such files, and that is intended. Suppose `banco` and `deviatoi` load and `enti` breaks off after row 120. Today `enti` is present, and if the other three tables load as well, the stage is 7 and the passes run on 120 rows. Afterwards the stage is 3, the report holds one error for `enti` that contains "reading it stops after row 120" and SQLite's text, and `checkStation` returns before `checkProperties`. A table whose `SELECT` fails outright already stops the count today, so its stage does not move.

A second example needs no damaged file. Take a station file in which `enti` is a view over a table that has since been dropped. The view is stored, but selecting from it fails. Today the report reads "error: enti: the station file has no table enti", although anyone who opens the file sees an `enti` entry. The new report reads "error: enti: the station file has a view enti, but it cannot be read: " followed by SQLite's reason, probably that the underlying table does not exist. `read` passes `&t.view` when it looks the name up, so the message can say "view" or "table" correctly.

The `missing` counter in `openStation` needs care. It serves the case of a file that holds none of the six tables but has a `circolazione` table, which gets one clear message instead of six. If unreadable tables still counted as missing, a badly damaged station file could be taken for a line database. I therefore count a table as missing only when its `failure` is empty. `stillCounting` is cleared in both cases, because the stage counts tables that loaded.

The station loop and the line loop now have to make the same choice between two messages, so I put it in one helper, `reportNotLoaded`. It takes the words that name the file: "the station file" on one side and "the line database" with the quoted path on the other. For a table that is absent it builds exactly the sentences used today. That matters because the tests look for fragments in the output of `formatReport`, and people may search saved reports for the same words.

In `openLine` I split the combined condition. A failed open now says that the line database cannot be opened and adds `conn.error()`. A file that does not read as a database keeps the words "is not a database file" and gains the reason in parentheses. Both remain errors on `DB_linea` under the same key, so only the text grows or, for a failed open, changes. In the table loop an unreadable line table clears `all`, as an absent one does, so `lineOpen` stays false. This now includes a line table that breaks off partway, which today still lets `lineOpen` become true.

The effect on callers is small. The command-line check prints `formatReport` and returns 1 when the result is not clean, so a file whose only fault is a table cut short can now fail where it passed before. That is the right outcome, since the check cannot vouch for rows it never saw. The signatures of `checkStation` and the format functions are untouched.

Tests should pin the view case first, because it is easy to build: replace `enti` with a view on a table that does not exist, then expect "has a view enti, but it cannot be read" and no "has no table enti". The same set-up on `linea` covers the line side. Another test should drop `enti` entirely and expect today's sentence unchanged, and a text file named in `DB_linea` should still give "is not a database file". The partial read needs a database with a damaged page in the middle of a large table. It should assert a stage below 7 and the words "reading it stops after row", but not an exact row number, because that depends on the page layout.

@@ -4,7 +4,8 @@
  * loads its six tables in openStation. Only a complete station, stage 7, goes further. The single
  * proprieta row supplies the station name and the line database entry, and openLine then finds and
  * loads the four line tables. The remaining passes run in a fixed order over the shared Context,
- * and formatReport and formatSummary turn the result into text.
+ * and formatReport and formatSummary turn the result into text. A table that is stored but cannot
+ * be read whole counts as not loaded, and its problem carries SQLite's reason.
  */
 #include "StationChecker.h"
 
@@ -109,10 +110,12 @@
         return {};
     }
 
-    // Returns a Table with present false when the table is missing or its SELECT fails. Otherwise
-    // the column names come from the result record in file order, which is what checkSchema
-    // compares positions against.
-    Table read(const QString& wanted) const {
+    // Returns a Table with present false when the table is missing or cannot be read whole. The
+    // two differ in failure: it stays empty for a missing table, and for a stored one it says what
+    // went wrong, worded to follow "the file has a table x, but". Otherwise the column names come
+    // from the result record in file order, which is what checkSchema compares positions against.
+    Table read(const QString& wanted, QString* failure) const {
+        failure->clear();
         Table t;
         t.name = wanted;
         const QString stored = tableName(wanted, &t.view);
@@ -125,8 +128,10 @@
         // Doubling each double quote is SQL's escape inside a quoted identifier, so any stored
         // name forms a valid statement.
         quotedName.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(quotedName))) return t;
-        t.present = true;
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(quotedName))) {
+            *failure = QStringLiteral("it cannot be read: %1").arg(q.lastError().text());
+            return t;
+        }
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i) t.columns << rec.fieldName(i);
         while (q.next()) {
@@ -135,6 +140,17 @@
             for (int i = 0; i < rec.count(); ++i) row << q.value(i);
             t.rows << row;
         }
+        // next() returns false both at the end and when SQLite fails on a later row, for example
+        // on a damaged page. Only the error tells them apart. The rows read so far are dropped,
+        // because checking part of a table would report problems that the file does not have.
+        if (q.lastError().isValid()) {
+            *failure = QStringLiteral("reading it stops after row %1: %2")
+                           .arg(QString::number(t.rows.size()), q.lastError().text());
+            t.columns.clear();
+            t.rows.clear();
+            return t;
+        }
+        t.present = true;
         return t;
     }
 
@@ -156,6 +172,19 @@
         if (entry.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     }
     return {};
+}
+
+// Reports a table that ReadOnlyConnection::read did not load. file names the file at the start of
+// the message, and failure is the text that read left: empty when no such table is stored.
+void reportNotLoaded(Reporter& out, const QString& file, const Table& t, const QString& failure) {
+    if (failure.isEmpty()) {
+        out.error(t.name, {}, {}, QStringLiteral("%1 has no table %2").arg(file, t.name));
+        return;
+    }
+    // A view often fails because a table it selects from is gone, so the message says which of
+    // the two the author has to look for.
+    const QString type = t.view ? QStringLiteral("view") : QStringLiteral("table");
+    out.error(t.name, {}, {}, QStringLiteral("%1 has a %2 %3, but %4").arg(file, type, t.name, failure));
 }
 
 // Opening check of the station file; fills the station tables and returns
@@ -184,20 +213,24 @@
     // The targets line up index by index with kStationTables, so the two orders must stay the
     // same.
     Table* targets[] = {&c.banco, &c.deviatoi, &c.enti, &c.finestre, &c.itinerari, &c.proprieta};
-    // stage is 1 for a readable database, plus one for each table present before the first missing
-    // one. With banco and deviatoi present and enti missing, stage is 3, even if the later tables
-    // exist.
+    // stage is 1 for a readable database, plus one for each table loaded before the first one that
+    // is missing or unreadable. With banco and deviatoi loaded and enti missing, stage is 3, even
+    // if the later tables exist.
     int stage = 1;
     bool stillCounting = true;
+    // Counts only tables that are not stored at all. An unreadable station table still shows that
+    // the file is a station file.
     int missing = 0;
-    // Every table is read even after a gap, so each missing table is reported, not only the first.
+    QString failures[6];
+    // Every table is read even after a gap, so each table that does not load is reported, not only
+    // the first.
     for (int i = 0; i < 6; ++i) {
-        *targets[i] = conn.read(QLatin1String(kStationTables[i]));
+        *targets[i] = conn.read(QLatin1String(kStationTables[i]), &failures[i]);
         if (targets[i]->present) {
             if (stillCounting) ++stage;
         } else {
             stillCounting = false;
-            ++missing;
+            if (failures[i].isEmpty()) ++missing;
         }
     }
     // A file with none of the six tables but with a circolazione table gets one clear message
@@ -208,8 +241,7 @@
     }
     for (int i = 0; i < 6; ++i) {
         if (!targets[i]->present)
-            out.error(QLatin1String(kStationTables[i]), {}, {},
-                      QStringLiteral("the station file has no table %1").arg(QLatin1String(kStationTables[i])));
+            reportNotLoaded(out, QStringLiteral("the station file"), *targets[i], failures[i]);
     }
     return stage;
 }
@@ -250,23 +282,29 @@
     }
     ReadOnlyConnection conn(c.linePath);
     QString why;
-    // An open failure and an unreadable file give the same message, without SQLite's error text.
-    if (!conn.opened() || !conn.readsAsDatabase(&why)) {
+    // As for the station file, an open failure and a file that is not a database are told apart,
+    // and both carry SQLite's error text.
+    if (!conn.opened()) {
         out.error("proprieta", key, "DB_linea",
-                  QStringLiteral("line database %1 is not a database file").arg(quoted(c.linePath)));
+                  QStringLiteral("line database %1 cannot be opened: %2").arg(quoted(c.linePath), conn.error()));
+        return;
+    }
+    if (!conn.readsAsDatabase(&why)) {
+        out.error("proprieta", key, "DB_linea",
+                  QStringLiteral("line database %1 is not a database file (%2)").arg(quoted(c.linePath), why));
         return;
     }
     Table* targets[] = {&c.circolazione, &c.generalita, &c.linea, &c.accessi};
+    const QString file = QStringLiteral("the line database %1").arg(quoted(c.linePath));
     bool all = true;
-    // Each missing table is reported. lineOpen stays false if any table is absent, and
-    // checkTimetable then does nothing.
+    // Each table that does not load is reported. lineOpen stays false if any table is absent or
+    // unreadable, and checkTimetable then does nothing.
     for (int i = 0; i < 4; ++i) {
-        *targets[i] = conn.read(QLatin1String(kLineTables[i]));
+        QString failure;
+        *targets[i] = conn.read(QLatin1String(kLineTables[i]), &failure);
         if (!targets[i]->present) {
             all = false;
-            out.error(QLatin1String(kLineTables[i]), {}, {},
-                      QStringLiteral("the line database %1 has no table %2")
-                          .arg(quoted(c.linePath), QLatin1String(kLineTables[i])));
+            reportNotLoaded(out, file, *targets[i], failure);
         }
     }
     c.lineOpen = all;
@@ -313,7 +351,8 @@
     c.options = options;
 
     result.stage = openStation(c);
-    // A stage below 7 means some station table is missing, and none of the later passes run.
+    // A stage below 7 means some station table is missing or cannot be read whole, and none of the
+    // later passes run.
     if (result.stage < 7) return result;
 
     checkProperties(c);
